When the wallpaper search finds a window by its names but turns it down, because its number is 0 or a side is not at least 1, and no other window is usable, the log still says that no wallpaper window matched. That is untrue, and it sends the reader to the name rules when the fault is in the window's values. In that case the log should say that a match was found but cannot be captured, and the scan line of each such window should give the reason. The window picked, and the log of other searches, must stay as they are.

The loop in pick_wallpaper_window makes two different decisions and records neither. It first tests the names and leaves the iteration when matches is false. It then tests the values of a window that did match, and leaves the iteration in the same way when the number is 0 or when the width or the height is not at least 1. After the loop only candidates.empty() is examined, so both outcomes end in the same branch, and that branch always writes "no wallpaper window matched".

For the second outcome the message is false. A record with owner "Dock", name "Wallpaper", number 0 and a 1440 by 900 frame at the origin satisfies the name test, yet the log denies any match. Absent values in the window list read as zeros, so such a record can come from a list entry that merely lacks a field. A maintainer who reads the line would start by suspecting that the system has renamed its windows, which is the wrong place to look.

The choice of window is correct and has to stay so. A window without a number or without a real size should not become a candidate, and WindowPick::number should remain nullopt when nothing else qualifies. What I need is for the loop to remember that a match was refused, and for what reason, so that the failure branch can report it truthfully.

I put the value test into a small helper, refusal, which returns the reason as text and returns an empty string when the window is usable. One function then decides both whether the window is refused and what the log says about it, so the two cannot drift apart. The alternative is to keep the condition where it is and work out the reason again in the failure branch, but that would repeat the comparisons and would also need to know which windows had passed the name test. The comparisons stay negated inside the helper, because a NaN side has to be refused as before, and their comment moves with them.

The reason belongs on the scan line of the window it concerns. Each window is described before any filter, so at the moment of refusal the last element of described is the current window's text, and I can append to it there. I use the form refused="...", with quoted, because that resembles the other fields of the line. I leave describe_window itself alone, since its format is declared for other callers and a refusal is a fact about this search, not about the window.

With the example record above, the present code logs the "no wallpaper window matched" line and then a scan line ending in id=0 bounds=1440x900@0,0. Afterwards the first line says that a wallpaper window matched but cannot be captured, and the scan line continues after the bounds with refused="no window number". If the same window has number 12 and height 0, the reason is "size is not at least 1x1". If both faults are present, both reasons appear, separated by a comma, so that correcting one does not merely reveal the other later.

Two neighbouring cases must not change. If no window passes the name test, the flag stays false, and both the old first line and the plain scan lines come out as they do today. If one match is refused but another is usable, candidates is not empty, the failure branch is not entered, and the annotated description is never written to the log. The comment at the top of the file says that the whole list is logged when nothing matched, which is too narrow, so I reword it to speak of having no candidate and to mention the reasons.

A test should pin down the full log for a single match with number 0, for one with a zero side, and for one with both faults, and should check that number is nullopt in each. A NaN width is worth including, since it must give the size reason. It should also check a list that holds a refused match beside a usable one, where the usable number is returned and no refusal text appears in the log.

@@ -1,7 +1,8 @@
 /*
- * Each window is described, lower-cased and filtered; the matches become candidates that a stable
- * sort ranks. The log tells the outcome: one line for the window chosen, or the whole scanned list
- * when nothing matched.
+ * Each window is described, lower-cased and filtered; the matches that can be captured become
+ * candidates that a stable sort ranks. The log tells the outcome: one line for the window chosen,
+ * or the whole scanned list when there is no candidate, with the reason beside each match that was
+ * refused.
  */
 #include "backdrop/window_pick.h"
 
@@ -40,6 +41,19 @@
   const platform::WindowInfo* w;
 };
 
+// Why a window that matched by its names cannot be captured; empty when it can.
+std::string refusal(const platform::WindowInfo& w) {
+  std::string why;
+  if (w.number == 0) why = "no window number";
+  // Written as negated comparisons so that a NaN side is refused too; a NaN area would also
+  // break the ordering the sort relies on.
+  if (!(w.width >= 1) || !(w.height >= 1)) {
+    if (!why.empty()) why += ", ";
+    why += "size is not at least 1x1";
+  }
+  return why;
+}
+
 }  // namespace
 
 std::string describe_window(const platform::WindowInfo& w) {
@@ -51,6 +65,7 @@
   WindowPick out;
   std::vector<std::string> described;
   std::vector<Candidate> candidates;
+  bool any_refused = false;  // a window matched by its names but cannot be captured
   for (const auto& w : windows) {
     // Described before any filter, so that the log of a failed search also shows the windows that
     // were passed over.
@@ -63,13 +78,20 @@
     bool matches = ((owner == "wallpaper" || owner == "dock") && name.find("wallpaper") != std::string::npos) ||
                    name.find("desktop picture") != std::string::npos;
     if (!matches) continue;
-    // Written as negated comparisons so that a NaN side is refused too; a NaN area would also
-    // break the ordering the sort relies on.
-    if (w.number == 0 || !(w.width >= 1) || !(w.height >= 1)) continue;
+    if (std::string why = refusal(w); !why.empty()) {
+      // The last description is this window's own.
+      described.back() += " refused=" + quoted(why);
+      any_refused = true;
+      continue;
+    }
     candidates.push_back({w.x == 0 && w.y == 0, w.width * w.height, w.number, &w});
   }
   if (candidates.empty()) {
-    out.log.push_back("[wallpaper] no wallpaper window matched; window list follows:");
+    // Kept apart because they point at different faults: the name rules, or the window's values.
+    if (any_refused)
+      out.log.push_back("[wallpaper] wallpaper window matched but cannot be captured; window list follows:");
+    else
+      out.log.push_back("[wallpaper] no wallpaper window matched; window list follows:");
     for (auto& d : described) out.log.push_back("[wallpaper-scan] " + d);
     return out;
   }
